When a DXF file leaves the colour of its 3DFACE entities to their layer, the import loses that colour. The reader skips the layer table completely, so a layer whose faces carry no colour number arrives without any colour, and one whose faces say 256 ("by layer") arrives with palette entry 256. Many drawings keep their colours in that table, so such layers should take the table's colour, named like any other DXF colour. A switched-off layer, written with a negative number, should still give its colour. Layers missing from the table, and faces with another colour number, should import as they do today.

The reader follows sections with two flags, inSection and inEntities. A group 0 either opens or closes a section or, inside the entities, starts a 3DFACE. A group 2 matters only when its value is ENTITIES. The TABLES section is therefore read pair by pair and thrown away, including the LAYER rows in which a drawing states the colour of each layer.

A layer gets its colour in one place, the branch for group 62 of an open face. If no face on a layer has that group, its entries in layerColourName and layerColour stay as they were created, that is, empty. In DXF a missing group 62 means that the face takes the colour of its layer, so the reader treats stated information as absent.

The number 256 is the explicit form of the same statement. Today it goes through dxfPaletteColor like any other number, and the layer ends up named "DXF color 256" with the palette's entry for 256. That is a definite colour, but not the one the drawing means when the layer table gives another.

Take a table row with name WALLS and colour 1, and one face on layer WALLS without a group 62. Under the present lines the layer has an empty colour name and an empty colour list. Under the new lines its name is "DXF color 1" and its colour is the palette's entry for 1, exactly as if the face had carried the number 1 itself.

Now take a row with name ROOF and colour -3, and a face on ROOF with number 256. Today this gives "DXF color 256". Afterwards it gives "DXF color 3", because a negative number in a row marks a layer that is switched off and its magnitude is still the colour. Without a row for ROOF the result remains "DXF color 256", so files without a table keep what they get now.

I read rows with the same open-and-close pattern that faces use. A group 0 with the value LAYER inside TABLES opens a row, groups 2 and 62 fill it, and the next group 0 closes it and stores the number under the name. Storing at the close means that name and colour may come in either order. The table's own heading also carries the word LAYER, but in a group 2 after 0 TABLE, so it opens no row.

I considered applying the row as soon as a face names its layer. That would make the result depend on the table standing before the entities, and it would need extra care when a later face on the layer says 256. Instead the rows are consulted once, after the whole text has been accepted. A refusal then also behaves as before, because nothing from the table reaches the model earlier.

To know at that point which layers want the table's colour, I keep a flag per layer, colourFromTable. It starts true and every group 62 sets it anew: true for 256, false for anything else. The comment beside the colour assignment says that the last colour read wins, and the flag follows that rule. A layer with a face of colour 5 followed by one of 256 takes the table's colour; in the opposite order it keeps 5.

The alternative of testing whether the stored name equals "DXF color 256" is tempting, since it needs no flag. But the name is built from the text of the value, so "+256" would produce a different name although it parses to the same number. The parsed integer is the reliable thing to compare. It also has to count only when parseInt succeeds, because "256a" may leave 256 in the output before it fails.

The flag would be a fourth list growing beside layers, layerColourName and layerColour, and three places create a layer by hand today. One of them even leaves out the layerIndex entry. I put the creation into one addLayer lambda so that the lists cannot fall out of step. The budget check stays where it is, in front of the creation of a layer named by a face, so the implicit layer "0" still costs no record.

The rows themselves I do not count against the budget. Counting them would refuse drawings that are accepted today merely because their table lists many unused layers. Each stored row needs its own lines in the text, and the map holds only string_view keys into that text plus an int, so what it takes grows no faster than the file does. The views are safe because the text outlives the call.

A row's number is accepted from -255 to 255 except 0. In a layer's own row 256 has no sensible meaning, since it would refer the layer to itself, and 0 is no palette number. Checking the range before negating also avoids overflow on the smallest int. A row with an unusable colour or no name is left out rather than treated as damage: the reader ignores such content today, and an import should not start failing over it.

One side effect deserves mention. At present a table row whose layer is called ENTITIES sets inEntities until the section ends, because the group 2 test looks only at the value. With the row tested first, that value is simply the layer's name. Names are compared exactly, as layerIndex already does for faces. The importer probably makes a material from the colour name and colour it receives, so a coloured layer should need nothing further there, but that still has to be checked.

Tests should pin down a row that colours faces without a group 62, a row that replaces 256, a negative number, and a face's own colour winning over a row. They should also cover 256 without a matching row keeping its present result, a table placed after the entities, and faces without any layer name picking up the row for "0". A row with a colour that is not a number should still leave the file readable and its layer uncoloured.

@@ -2,7 +2,8 @@
  * Turns DXF text into meshes and meshes into DXF text, both by way of 3DFACE entities and a fixed
  * palette of 256 colours. parseDXFModel reads the lines in pairs of group code and value, gathers
  * complete faces with their layer, and builds one piece per layer only once the whole text has
- * passed, so a refusal leaves no half-built model. DXFModelWriter keeps the text in one string:
+ * passed, so a refusal leaves no half-built model. A layer whose faces leave the colour to it
+ * takes the one of its row in the layer table. DXFModelWriter keeps the text in one string:
  * the constructor opens the entities section, add appends faces and finish returns the text with
  * the section closed. The palette turns numbers into colours when reading and finds the nearest
  * number when writing.
@@ -147,6 +148,20 @@
     int layer = 0;
 };
 
+// One row of the layer table while it is read; the colour is 0 until a usable one has come.
+struct DXFLayerRow {
+    std::string_view name;
+    int colour = 0;
+};
+
+// The colour number of a row in the layer table, 1 to 255, or 0 for anything else. A layer that is
+// switched off has its number written negative: -3 is colour 3.
+int layerRowColour(std::string_view s) {
+    int number = 0;
+    if (!parseInt(s, number) || number < -255 || number > 255) return 0;
+    return number < 0 ? -number : number;
+}
+
 }  // namespace
 
 bool dxfPaletteColor(int index, float rgb[3]) {
@@ -208,16 +223,39 @@
         return true;
     };
     std::vector<std::string> layers;
-    // layers, layerColourName and layerColour grow together, so one index fits all three;
-    // layerIndex finds that index by name.
+    // layers, layerColourName, layerColour and colourFromTable grow together in addLayer, so one
+    // index fits all four; layerIndex finds that index by name.
     std::unordered_map<std::string, int> layerIndex;
     std::vector<std::string> layerColourName;
     std::vector<std::vector<float>> layerColour;
+    std::vector<bool> colourFromTable;  // the faces leave the colour to the layer table
+    const auto addLayer = [&](const std::string& name) {
+        const auto index = static_cast<int>(layers.size());
+        layers.push_back(name);
+        layerIndex.emplace(name, index);
+        layerColourName.emplace_back();
+        layerColour.emplace_back();
+        colourFromTable.push_back(true);
+        return index;
+    };
+    // The layer table's colour numbers by layer name. The names are views into text, and rows are
+    // not counted as records: each one takes lines of its own in the file.
+    std::unordered_map<std::string_view, int> tableColour;
     std::vector<DXFFace> faces;
     bool inSection = false;
     bool inEntities = false;
+    bool inTables = false;
     bool faceOpen = false;
+    bool rowOpen = false;
     DXFFace face;
+    DXFLayerRow row;
+    // Any group 0 ends the open row of the layer table. One without a name or a usable colour is
+    // left out, which is no damage.
+    const auto endRow = [&]() {
+        if (rowOpen && !row.name.empty() && row.colour != 0)
+            tableColour.insert_or_assign(row.name, row.colour);
+        rowOpen = false;
+    };
     // Any group 0 ends the open face: it is kept when complete, and a face lacking coordinates
     // (or one past the budget) makes the file unreadable.
     const auto endFace = [&]() {
@@ -260,20 +298,36 @@
                 if (budget.exceeded()) return false;
                 return fail(groupAt, "all twelve corner coordinates of the face before it");
             }
+            endRow();
             if (v == "EOF") sawEnd = true;
             if (!inSection) {
                 if (v == "SECTION") inSection = sawSection = true;
             } else if (v == "ENDSEC") {
                 inSection = false;
                 inEntities = false;
+                inTables = false;
             } else if (inEntities && v == "3DFACE") {
                 faceOpen = true;
                 face = DXFFace{};
+            } else if (inTables && v == "LAYER") {
+                rowOpen = true;
+                row = DXFLayerRow{};
             }
             continue;
         }
         if (code == 2) {
-            if (inSection && v == "ENTITIES") inEntities = true;
+            // Inside a row this is the layer's name, whatever it reads.
+            if (rowOpen) {
+                row.name = v;
+            } else if (inSection && v == "ENTITIES") {
+                inEntities = true;
+            } else if (inSection && v == "TABLES") {
+                inTables = true;
+            }
+            continue;
+        }
+        if (rowOpen && code == 62) {
+            row.colour = layerRowColour(v);
             continue;
         }
         if (!(inEntities && faceOpen)) continue;
@@ -284,30 +338,24 @@
                 face.layer = found->second;
             } else {
                 if (!budget.addRecords()) return false;
-                face.layer = static_cast<int>(layers.size());
-                layerIndex.emplace(name, face.layer);
-                layers.push_back(name);
-                layerColourName.emplace_back();
-                layerColour.emplace_back();
+                face.layer = addLayer(name);
             }
         } else if (code == 62) {
             int number = 0;
             float rgb[3] = {0.0f, 0.0f, 0.0f};
-            if (!parseInt(v, number) || !dxfPaletteColor(number, rgb)) {
+            const bool whole = parseInt(v, number);
+            if (!whole || !dxfPaletteColor(number, rgb)) {
                 rgb[0] = rgb[1] = rgb[2] = 0.0f;
             }
-            if (layers.empty()) {  // faces before any layer name use the first layer
-                layers.emplace_back("0");
-                layerIndex.emplace("0", 0);
-                layerColourName.emplace_back();
-                layerColour.emplace_back();
-            }
+            if (layers.empty()) addLayer("0");  // faces before any layer name use the first layer
             // The colour belongs to the layer, not the face: the last one read wins, and it goes
             // to the layer the face has at that moment. A layer code therefore has to come before
             // the colour, as DXFModelWriter::face writes them.
             const auto layer = static_cast<size_t>(face.layer);
             layerColourName[layer] = "DXF color " + std::string(v);
             layerColour[layer] = {rgb[0], rgb[1], rgb[2]};
+            // 256 means "by layer"; the palette's colour for it stays if the table has no row.
+            colourFromTable[layer] = whole && number == 256;
         } else if (code >= 10 && code <= 33 && code % 10 <= 3 && code / 10 <= 3) {
             // Tens give the axis, ones the corner: code 32 is axis 2 of corner 2, so bit 2 * 3 + 2
             // = 8. Codes such as 14 or 29 fail the remainder test.
@@ -333,10 +381,16 @@
     if (sawSection && !sawEnd) return fail(text.size(), "the end-of-file group (0 EOF)");
     // Faces start with layer 0, so without any layer code that entry has to be made here before it
     // is used as an index.
-    if (layers.empty() && !faces.empty()) {
-        layers.emplace_back("0");
-        layerColourName.emplace_back();
-        layerColour.emplace_back();
+    if (layers.empty() && !faces.empty()) addLayer("0");
+    // Looked up only now, so the table may stand before or after the entities. A layer without a
+    // row keeps what its faces gave.
+    for (size_t l = 0; l < layers.size(); ++l) {
+        if (!colourFromTable[l]) continue;
+        const auto found = tableColour.find(layers[l]);
+        float rgb[3] = {0.0f, 0.0f, 0.0f};
+        if (found == tableColour.end() || !dxfPaletteColor(found->second, rgb)) continue;
+        layerColourName[l] = "DXF color " + std::to_string(found->second);
+        layerColour[l] = {rgb[0], rgb[1], rgb[2]};
     }
 
     // One piece per layer; equal positions share one vertex.
